The launcher's Start, Quit and About buttons can only be worked with the mouse. They are invisible click areas over skin pictures, so a screen reader finds neither a button nor a name there, and the progress gauge says nothing about itself.

Make the three buttons usable from the keyboard: Ctrl+Return or Ctrl+Enter for Start, Ctrl+Q for Quit, F1 for About, with the key shown when the mouse rests on the button. A button that is hidden must not react. Assistive programs should find named, pressable buttons, even when a caption is empty, and be able to read the gauge's percentage.

The window draws its buttons as skin pictures and lays a ClickArea over each one. BuildInterface gives lblStart_, lblQuit_ and lblAbout_ the button bounds from the settings and nothing more at that point. A ClickArea is a plain QWidget that handles mouse press, mouse release, enter and leave, and it emits clicked for a left click. No key is tied to it, so a user without a mouse has no direct way to start the game.

The same design hides the buttons from assistive programs. Qt gives a plain QWidget a generic accessible interface without a button role and without a press action. The caption is a separate QLabel that PlaceCaptions fills, and nothing there connects its text to the click area. The gauge is also a plain QWidget: it gets a geometry and colours, but it shows its percentage only as pixels.

The most direct repair would be to replace ClickArea with QPushButton or to teach it key events. Either would reach into the control's own declaration and painting, while all that is needed here is available from outside. The clicked signal is public, the settings hold the captions, and this code already decides what each area stands for. So I attach the keyboard and accessibility behaviour while the window is being built.

For the keys I create a QShortcut as a child of each ClickArea and connect activated to the area's clicked signal. Whatever a mouse click triggers then also runs for the key, with no second path into the handlers. The parent matters as much as the connection: Qt matches a widget's shortcut only while that widget is visible and enabled and its window is active. The window program makes the Start area visible when the patch run has ended, so Ctrl+Return does nothing before that moment, without a check of my own.

Auto-repeat is on by default for QShortcut, so holding Ctrl+Return would emit clicked again and again. I switch it off, because one key press should count as one click. Start takes both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys and a user does not.

I choose fixed keys over letters taken from the captions. A caption may be empty when the skin picture already contains the text, and two captions may share their letters, so derived keys would vary between configurations and sometimes not exist. Plain Return is also a poor choice, because the window contains a news page where Return can follow a link. Ctrl+Return, Ctrl+Q and F1 are less likely to collide with the page. How the web view treats these keys while one of its input fields has the focus still has to be checked by hand.

Making the areas reachable with Tab would be the other usual route. A ClickArea is invisible by design, so it would take the focus without showing that it has it, and this code has no place to draw a focus frame. Shortcuts avoid that problem and leave the focus order alone. To make the keys discoverable, each area gets its first key as a tooltip, for example the native text of Ctrl+Return. That is a visible change for mouse users, and a deliberate one.

For assistive programs I register an accessible factory that recognises ClickArea and ProgressGauge and returns nullptr for any other object, so Qt's standard interfaces still serve the rest. The area's interface has the Button role and offers the press action first, ahead of whatever QAccessibleWidget offers. It also reports the key bindings, which it reads from the QShortcut child so that the keys are defined in a single place. Registration comes before PlaceCaptions and PlaceProgressArea, because setting an accessible name may already make Qt create the interface and keep it.

The press action needs its own guard. An assistive program can hold on to an interface whose widget is hidden, and no shortcut matching stands in between. Without a check, a press on the hidden Start area would emit clicked in the middle of a patch run. So doAction emits only when the area is visible and enabled, which matches the condition that the shortcut obeys.

The name comes from the caption that PlaceCaptions has already converted with DisplayText. DisplayText turns CR LF into a line feed, and a name should be one line, so I pass the text through simplified. With the StartCaption "Play" and Language 1, the Start area today has no role, name or action of its own; afterwards it is a button named "Play" with a press action bound to Ctrl+Return and Ctrl+Enter. A caption stored as "Play", CR LF, "now" gives the name "Play now", while the label itself still receives the two-line text.

An empty caption, or one made only of blanks, would leave the button nameless, so a fixed name steps in. The settings already carry a language for the About window, 0 for French and 1 for English, and I use the same field: 0 selects the French word and any other value the English one. An empty AboutCaption with Language 0 gives "À propos", and with Language 1 it gives "About". The French text is written as Windows-1252 bytes, since DisplayText expects that encoding. The visible label stays empty in this case, because the fallback goes only to the accessible name.

The gauge gets the ProgressBar role and a value interface that reports Percent() on a scale of 0 to 100. A position of 50 with a maximum of 200 therefore reads as 25, the same whole percent that the gauge works with. Setting the value from outside does nothing, because the patch run owns it. I do not make lblProcess_ the gauge's buddy to obtain a name: a QLabel with a buddy treats an ampersand as a mnemonic marker, which would alter status texts that contain one. A fixed name in the configured language avoids this. The value is there when a program asks for it; announcing each change would belong where the gauge is updated.

The visibility switches need no new logic. ApplyVisibilitySwitches hides the click area together with the pictures and the caption, and the shortcut depends on that area, so a switched-off Quit button loses Ctrl+Q as well. I extend the comment there, because this dependence is easy to miss when someone later moves the shortcuts to another parent.

A test should show the window, press Ctrl+Q and expect exactly one clicked signal from lblQuit_, then hide that area and expect none. It should do the same through doAction with the press action, because that path has its own check. It should also query the accessible interface of each area for role and name, with a normal caption, a two-line caption and an empty caption in both languages. For the gauge, setting a maximum of 200 and a position of 50 should make the value interface return 25. Caption text, fonts and positions are computed as before, so existing checks on them should hold.

@@ -1,7 +1,14 @@
 // The window built from the settings, step by step (the sequence's creation step calls it).
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "AppResources.h"
 #include "BmpDecode.h"
@@ -35,6 +42,86 @@
   return ToQImage(BlankImage(std::min(width, visible.width()), std::min(height, visible.height())));
 }
 
+// A click area as assistive programs meet it: a button that can be pressed.
+class ClickAreaInterface : public QAccessibleWidget {
+ public:
+  explicit ClickAreaInterface(ClickArea* area)
+      : QAccessibleWidget(area, QAccessible::Button), area_(area) {}
+
+  QStringList actionNames() const override {
+    // The first action counts as the default one.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A hidden button cannot be clicked, so it cannot be pressed from here either.
+    if (area_->isVisible() && area_->isEnabled()) emit area_->clicked();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QShortcut* shortcut = area_->findChild<QShortcut*>();
+    if (actionName != pressAction() || shortcut == nullptr) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList bindings;
+    for (const QKeySequence& key : shortcut->keys()) {
+      bindings << key.toString(QKeySequence::NativeText);
+    }
+    return bindings;
+  }
+
+ private:
+  ClickArea* area_;
+};
+
+// The gauge as assistive programs meet it: a progress bar in whole percents, read only.
+class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeInterface(ProgressGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return gauge_->Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the patch run alone moves the gauge
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressGauge* gauge_;
+};
+
+// The factory Qt asks for accessible interfaces; nullptr leaves a control to Qt's own.
+QAccessibleInterface* SkinControlInterface(const QString&, QObject* object) {
+  if (auto* area = qobject_cast<ClickArea*>(object)) return new ClickAreaInterface(area);
+  if (auto* gauge = qobject_cast<ProgressGauge*>(object)) return new GaugeInterface(gauge);
+  return nullptr;
+}
+
+// Any of the keys acts as a click on the area. The shortcut is the area's child, so the keys are
+// dead while the area is hidden. The first key is shown as the area's tooltip.
+void SetPressKeys(ClickArea* area, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(area);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);  // a held key is one click
+  QObject::connect(shortcut, &QShortcut::activated, area, &ClickArea::clicked);
+  area->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// A control's name for assistive programs when the settings hold none, in the language of the
+// About window. Both texts are Windows-1252 bytes.
+QString FallbackName(const PatcherSettings& settings, const char* french, const char* english) {
+  return DisplayText(settings.Language == 0 ? french : english);
+}
+
 }  // namespace
 
 // Order matters: cursors and sound come first, and a skin that fails to decode returns false
@@ -65,6 +152,13 @@
   lblStart_->setGeometry(ToQRect(ControlBounds(settings_.StartBounds)));
   lblQuit_->setGeometry(ToQRect(ControlBounds(settings_.QuitBounds)));
   lblAbout_->setGeometry(ToQRect(ControlBounds(settings_.AboutBounds)));
+  // Registered before the steps below name the controls: Qt keeps the first interface it makes.
+  QAccessible::installFactory(SkinControlInterface);
+  // Fixed keys, the same for every configuration; Return and the keypad's Enter are two keys.
+  SetPressKeys(lblStart_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  SetPressKeys(lblQuit_, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  SetPressKeys(lblAbout_, {QKeySequence(Qt::Key_F1)});
   PlaceCaptions();
   PlaceProgressArea();
   news_->Layout();
@@ -120,13 +214,18 @@
 void TMainForm::PlaceCaptions() {
   struct Caption {
     QLabel* label;
+    ClickArea* area;
     const std::string& text;
     const SettingsRect& bounds;
+    // The button's accessible name when its caption is empty.
+    const char* frenchName;
+    const char* englishName;
   };
   const Caption captions[] = {
-      {lblStartText_, settings_.StartCaption, settings_.StartBounds},
-      {lblQuitText_, settings_.QuitCaption, settings_.QuitBounds},
-      {lblAboutText_, settings_.AboutCaption, settings_.AboutBounds},
+      {lblStartText_, lblStart_, settings_.StartCaption, settings_.StartBounds, "Jouer", "Start"},
+      {lblQuitText_, lblQuit_, settings_.QuitCaption, settings_.QuitBounds, "Quitter", "Quit"},
+      {lblAboutText_, lblAbout_, settings_.AboutCaption, settings_.AboutBounds, "\xC0 propos",
+       "About"},
   };
   const QFont captionFont =
       SettingsFont(settings_.ButtonFontName, settings_.ButtonFontSize, settings_.ButtonFontBold);
@@ -135,6 +234,11 @@
   for (const Caption& caption : captions) {
     const QString text = DisplayText(caption.text);
     caption.label->setText(text);
+    // The click area carries the caption as its name, on one line; a skin may draw the text itself
+    // and leave the caption empty.
+    const QString name = text.simplified();
+    caption.area->setAccessibleName(
+        name.isEmpty() ? FallbackName(settings_, caption.frenchName, caption.englishName) : name);
     caption.label->setFont(captionFont);
     SetLabelColor(caption.label, settings_.ButtonFontColor);
     // The label is sized to its caption font, while the centring below uses the window font's text
@@ -150,6 +254,8 @@
 void TMainForm::PlaceProgressArea() {
   const LayoutRect bounds = ControlBounds(settings_.ProgressBounds);
   pgbProcess_->setGeometry(ToQRect(bounds));
+  // Not named through a label buddy: that would turn "&" in status texts into a mnemonic.
+  pgbProcess_->setAccessibleName(FallbackName(settings_, "Progression", "Progress"));
   pgbProcess_->SetBackColor(ColorFromSetting(settings_.ProgressBackColor));
   pgbProcess_->SetForeColor(ColorFromSetting(settings_.ProgressForeColor));
   shpProcess_->SetPenColor(ColorFromSetting(settings_.ProgressFrameColor));
@@ -197,7 +303,8 @@
   const auto hideAll = [](std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) control->hide();
   };
-  // A switched-off button loses its picture, hover picture, click area and caption together.
+  // A switched-off button loses its picture, hover picture, click area and caption together; its
+  // keys belong to the click area and go with it.
   if (!settings_.ShowStart) hideAll({imgStart_, imgStartB_, lblStart_, lblStartText_});
   if (!settings_.ShowQuit) hideAll({imgQuit_, imgQuitB_, lblQuit_, lblQuitText_});
   if (!settings_.ShowProgress) hideAll({lblProcess_, pgbProcess_, shpProcess_});
